The test that checks each filter against its limits is slower than it needs to be. It works out the frequency response at the same whole-Hz points again and again: for the ripple, for each of the three roll-off points, and for the walk up to Nyquist. Every one of those evaluations is a sum of cosines over half the taps, so most of the test's work is repeated. Please have it evaluate each whole-Hz point only once per filter. The existing checks must keep their limits and give the same verdicts, and the refinement between grid points should stay as precise as it is.

The expensive operation in ResponseMeetsItsLimits is `response`, which calls `amplitude` on the float table at a running rate of twice `nominalRate`. `amplitude` adds up one `std::cos` per tap for half the taps, so a table of 152 coefficients costs 76 cosines for a single frequency. The rest of the test consists of comparisons, `std::max`, `std::min` and a few logarithms, which hardly matter beside that.

The trouble is how often the same frequency is asked for. The ripple loop walks from 1 Hz to `rippleEdge` in steps of 1 Hz. `firstFallBelow` then starts again at 1 Hz for the -0.1 dB level, again for -3 dB and again for -6 dB, and each scan crosses the whole passband before it finds anything. Finally the last loop goes from 0 Hz to `nominalRate` on the same 1 Hz grid. A passband frequency is therefore evaluated five times with identical arguments, and the answer is thrown away each time.

Take as an example a 152-tap filter with `nominalRate` 44100 and `rippleEdge` 18000, and suppose its first grid points below the three levels are 19200, 19800 and 20100. Today the DC value takes 1 call, the ripple loop 18000, the three scans 59100 together, and the last loop 44101. That is 121202 calls, or about 9.2 million cosines, before the bisections. With one sampling pass it is 44101 calls, or about 3.35 million cosines. The four bisections add 40 calls each in both versions, so they do not affect the comparison.

At a higher rate the saving is smaller in proportion but still worthwhile. With `nominalRate` 192000, `rippleEdge` 20000 and first points below the levels at 22800, 39400 and 46200, the present code makes 320402 calls outside the bisections, and sampling once makes 192001. The full walk to Nyquist is needed in any case, because the stopband check has to see every grid point. The sensible target is thus to make that walk the only one and let the other checks read from it.

So I add a fixture helper, `sampleResponse`, that returns a `std::vector<double>` whose element i is the amplitude at i Hz, from 0 up to and including `nominalRate`. The test calls it once, and the ripple loop, `firstFallBelow` and the Nyquist loop index into the result. `firstFallBelow` takes the grid as a parameter, which makes it clear at the call site that the three searches share one set of samples. The vector holds at most a few hundred thousand doubles for rates like these and goes away when the test ends.

I considered folding all the checks into a single loop instead, which would need no storage. However, the levels of the three searches depend on the DC gain, and each search needs its own state for whether it has already found its crossing. The ripple bounds and the stopband figures would sit in the same body, and a failure would be harder to trace back to its check. Filling the grid in a `SetUp` method is also less attractive, because any other test on this fixture would then pay for samples that it probably does not use.

Another route is to make each evaluation cheaper, for example with a recurrence in place of `std::cos`. That would change the rounding of every sample, and this test compares measured figures against tight limits. I would rather leave the arithmetic alone. The present loops count in doubles from 0.0 or 1.0 in steps of 1.0, and whole numbers of this size are exact in a double, so converting an integer index gives exactly the same argument to `response`. The samples, and hence the verdicts, stay as they are.

The bisection keeps calling `response` directly, since it looks between grid points where no sample exists. It still receives the same bracket: the first grid point below the level and the point 1 Hz before it. If no grid point falls below the level, `firstFallBelow` still returns `nominalRate`. The search also still begins at 1 Hz, so the point before always exists, and the last loop still refines between `lastLoud` and `lastLoud + 1.0`.

Indexing brings two assumptions that the floating-point loops did not have. The grid ends at Nyquist only if `nominalRate` is a whole number, because the conversion to an integer would drop a fraction. The ripple loop stays inside the vector only if `rippleEdge` does not exceed `nominalRate`. A later row of limits could break either one silently, so I assert both right after sampling, with ASSERT macros that stop the test before any element is read out of range.

No new test case is needed, because the existing expectations already pin the results, and none of their limits changes. What deserves a careful look is the bounds: the ripple loop must still include `rippleEdge`, and the last loop must still include Nyquist. The latter holds because the vector has one element more than the number of Hz in `nominalRate`. The only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace Brevane {
 namespace {
@@ -64,13 +65,27 @@
     {
         return amplitude(floats().coefficients, floats().count, f, 2.0 * GetParam().nominalRate);
     }
-    // The first frequency at which the amplitude falls below level: the first 1 Hz grid point below
-    // it, refined by bisection against the point before.
-    double firstFallBelow(double level) const
+    // The response on a 1 Hz grid from 0 Hz to Nyquist (the nominal rate, a whole number): element i is
+    // the amplitude at i Hz. Each point costs a cosine for every second tap, so a test samples the grid
+    // once and reads all its figures from it.
+    std::vector<double> sampleResponse() const
     {
-        for (double f = 1.0; f <= GetParam().nominalRate; f += 1.0) {
-            if (response(f) < level)
+        const uint32_t nyquist = static_cast<uint32_t>(GetParam().nominalRate);
+        std::vector<double> grid;
+        grid.reserve(nyquist + 1);
+        for (uint32_t hz = 0; hz <= nyquist; ++hz)
+            grid.push_back(response(double(hz)));
+        return grid;
+    }
+    // The first frequency at which the amplitude falls below level: the first point of the 1 Hz grid
+    // (from sampleResponse) below it, refined by bisection against the point before.
+    double firstFallBelow(const std::vector<double>& grid, double level) const
+    {
+        for (uint32_t hz = 1; hz < grid.size(); ++hz) {
+            if (grid[hz] < level) {
+                const double f = double(hz);
                 return bisect(f - 1.0, f, [&](double x) { return response(x) < level; });
+            }
         }
         return GetParam().nominalRate;
     }
@@ -103,20 +118,25 @@
 TEST_P(FilterTablesTest, ResponseMeetsItsLimits)
 {
     const FilterLimits& limits = GetParam();
-    double dc = response(0.0);
+    const std::vector<double> grid = sampleResponse();
+    // The loops below index the grid by whole Hz: it must end at Nyquist and cover the ripple band.
+    ASSERT_EQ(double(grid.size() - 1), limits.nominalRate);
+    ASSERT_LE(limits.rippleEdge, limits.nominalRate);
+
+    double dc = grid[0];
     EXPECT_NEAR(dc, limits.dcGain, 0.004 * limits.dcGain);
 
     double highest = dc, lowest = dc;
-    for (double f = 1.0; f <= limits.rippleEdge; f += 1.0) {
-        double a = response(f);
+    for (uint32_t hz = 1; hz <= limits.rippleEdge; ++hz) {
+        double a = grid[hz];
         highest = std::max(highest, a);
         lowest = std::min(lowest, a);
     }
     EXPECT_LE(20.0 * std::log10(highest / lowest), limits.rippleDb);
 
-    EXPECT_GE(firstFallBelow(dc * std::pow(10.0, -0.1 / 20.0)), limits.minus01Db);
-    EXPECT_NEAR(firstFallBelow(dc * std::pow(10.0, -3.0 / 20.0)), limits.minus3Db, 0.02 * limits.minus3Db);
-    EXPECT_NEAR(firstFallBelow(dc * std::pow(10.0, -6.0 / 20.0)), limits.minus6Db, 0.02 * limits.minus6Db);
+    EXPECT_GE(firstFallBelow(grid, dc * std::pow(10.0, -0.1 / 20.0)), limits.minus01Db);
+    EXPECT_NEAR(firstFallBelow(grid, dc * std::pow(10.0, -3.0 / 20.0)), limits.minus3Db, 0.02 * limits.minus3Db);
+    EXPECT_NEAR(firstFallBelow(grid, dc * std::pow(10.0, -6.0 / 20.0)), limits.minus6Db, 0.02 * limits.minus6Db);
 
     // From the last frequency still within 100 dB of the DC gain the response stays below it up to
     // Nyquist; the band's worst level and the highest gain anywhere (no lift at the band edge) are read
@@ -126,8 +146,9 @@
     double worstBand = 0.0;
     double peak = dc;
     double peakAt = 0.0;
-    for (double f = 0.0; f <= limits.nominalRate; f += 1.0) {
-        double a = response(f);
+    for (uint32_t hz = 0; hz < grid.size(); ++hz) {
+        const double f = double(hz);
+        double a = grid[hz];
         if (a > peak) {
             peak = a;
             peakAt = f;
